Some pipe section tests check only a sample of the fibers they print. The default listing is compared at three of its twenty fibers, the moved listing at two of six and the solid disc at one of four, so a misplaced fiber between the samples would go unnoticed. In these three listings, check the number, area and position of each fiber against the ring the inputs describe. Cover odd counts, a count in the hundreds and numbering that runs past 999 in the same way. The existing literal expectations should stay.

The tests for the pipe listing work with literal data lines. In the default case the table names index 0, index 1 and index 19, and ExpectFibers compares those three. The other seventeen fibers are printed, but their numbers, areas and coordinates are never looked at there. The solid disc case prints four fibers and compares only out.Data(0).

The gap matters because of where errors in such a generator would show. The first, second and last fibers pin the start angle, the step and the closing of the circle. They say nothing about the second, third or fourth quadrant away from the ends. Suppose fiber 6 of the default twenty came out at 90 degrees. It belongs at 5.5 steps of 18 degrees, which is 99 degrees. The three rows at 0, 1 and 19 would still match.

One option is to write out the remaining rows as literals. That is seventeen rows for the defaults alone, and each is a number somebody has to compute and a reader has to trust. The rule behind them is short: fiber k of n, counted from 1, stands at (k - 1/2) 360 / n degrees on a radius of (D - t) / 2 and has the area pi (D - t) t / n. I prefer to state that rule once in the test and apply it to each fiber, while the hand-written rows stay as an anchor. If my formula in the test were wrong, the literals would still hold the program to fixed numbers.

So I add a small struct, Ring, which holds the pipe's inputs under the symbols the fields already have: D, t, n, coord1, coord2 and start. Its defaults are 200, 10, 20, 0, 0 and 1. A caller then writes only what differs, which mirrors the way RunSection takes its overrides. The function ExpectRing takes a PrintOutcome and a Ring and walks through all n fibers.

ExpectRing first asserts that the Print did not fail and that there are 2 + 2n lines, which is 42 for the default twenty. These have to be assertions rather than expectations, because Data and Keyword index the lines with at, so a short listing would otherwise end in an out_of_range exception instead of a readable message. Each fiber also gets a SCOPED_TRACE with its number, so a failure names the fiber.

For the data line I compare numbers and not text. Formatting the expected values and comparing strings looks stricter, but it is brittle at zero. The middle fiber of an odd count stands at 180 degrees, where the sine is only zero up to rounding, so the line could read 0.000000 or -0.000000 depending on the last bit of the angle. The literals that already exist pin the exact spelling for chosen fibers, so the new check can concentrate on the values. A tolerance of 1e-6 matches the last of the six decimals, and rounding to six decimals moves a value by at most half of that.

Reading the line with sscanf keeps its layout under control as well. The format contains the literal _PickedSet2 and the commas, three conversions must succeed, and the %n position must equal the length of the line, so trailing text is also a failure. This ties ExpectRing to the default element name, which suits the listings it is applied to, since none of them changes that name. The keyword line goes through the harness's KeywordLine, which spells the default material on its own and not through the core.

Two worked values show the difference. For the defaults, fiber 6 should have area 298.451302 at (-14.861274, 93.830392). Today no row of the table has index 5, so that line could hold anything; with ExpectRing, a fiber at 90 degrees would give 0 for the first coordinate and miss by almost 15. For the solid disc with D = 200, t = 100 and n = 4, the third fiber at 225 degrees should be at (-35.355339, -35.355339). The present check stops after the first fiber, which has the same values with positive signs.

The moved listing benefits most, because there the reference point is added to every coordinate. With D = 219.1, t = 8, n = 6 and the point (100, -50), the fourth fiber is at 210 degrees and should be at (8.591019, -102.775). The existing rows do not go beyond index 1. The call passes start = 101 too, so the names up to rebar-106 are compared as well.

I also want counts of another character than 20, 6 and 4. An odd count has no fiber opposite another one, so a mistake that happens to be symmetric cannot hide. I take n = 3 with the defaults, and n = 7 on a small pipe with D = 60.3 and t = 2.9 about (-40.5, 1250.25). The fourth of those seven should be at (-69.2, 1250.25). A count of 360 covers a long listing, where an error that grows with k would have room to show.

The run of seven starts at 998, so it crosses from 999 to 1000. The names are padded to three digits, and that width should be a minimum and not a limit. I state this once as a literal, with Keyword(2) ending in rebar-1000, so that the expectation does not rest on the harness's helper alone. A separate line-count assertion of 16 stands before it, because an assertion that fails inside ExpectRing only returns from ExpectRing and the test itself would carry on.

I leave a wall of zero thickness out of the new cases, since it would probably print areas of zero and raises a question of its own. The additions need cmath, cstddef, cstdio and numbers from the standard library. I use std::numbers::pi instead of the program's own constant, so that the expected values stay independent of the code under test. Nothing in the existing expectations is loosened.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "tests/PrintHarness.h"
@@ -20,6 +24,44 @@
 // along with the end points; the circles have 5 in that place.
 DrawnShape Mark(int x1, int y1, int x2, int y2) {
   return {Shape::Line, x1, y1, x2, y2, clBlue, 2};
+}
+
+// The pipe a Print was asked for: its fields by their symbols, holding the defaults.
+struct Ring {
+  double D = 200;
+  double t = 10;
+  int n = 20;
+  double coord1 = 0;
+  double coord2 = 0;
+  int start = 1;
+};
+
+// Checks every fiber of a listing with the default names against `ring`: the number in its keyword
+// line, then its area and coordinates by the formula at the top of this file. They are compared as
+// numbers, since a coordinate of 0 may be written with either sign; 1e-6 is the last decimal written.
+void ExpectRing(const PrintOutcome& out, const Ring& ring) {
+  ASSERT_EQ(out.failure, Failure::None) << out.message;
+  ASSERT_EQ(out.lines.size(), 2 + 2 * static_cast<std::size_t>(ring.n));
+  const double radius = (ring.D - ring.t) / 2;
+  const double ringArea = std::numbers::pi * (ring.D - ring.t) * ring.t;
+  for (int k = 1; k <= ring.n; ++k) {
+    SCOPED_TRACE("fiber " + std::to_string(k) + " of " + std::to_string(ring.n));
+    const std::size_t index = static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(out.Keyword(index), KeywordLine(ring.start + k - 1));
+
+    const std::string& data = out.Data(index);
+    double area = 0, coord1 = 0, coord2 = 0;
+    int end = 0;
+    const int read =
+        std::sscanf(data.c_str(), "_PickedSet2,%lf,%lf,%lf%n", &area, &coord1, &coord2, &end);
+    ASSERT_EQ(read, 3) << data;
+    EXPECT_EQ(static_cast<std::size_t>(end), data.size()) << data;
+
+    const double angle = (k - 0.5) * 2 * std::numbers::pi / ring.n;
+    EXPECT_NEAR(area, ringArea / ring.n, 1e-6);
+    EXPECT_NEAR(coord1, ring.coord1 + radius * std::cos(angle), 1e-6);
+    EXPECT_NEAR(coord2, ring.coord2 + radius * std::sin(angle), 1e-6);
+  }
 }
 
 TEST(PipeSection, DefaultsGiveTwentyFibersOnTheCentreLine) {
@@ -39,6 +81,8 @@
       {19, 20, "_PickedSet2,298.451302,93.830392,-14.861274"},
   };
   ExpectFibers(out, cases);
+  // The fibers between them too.
+  ExpectRing(out, {});
 }
 
 TEST(PipeSection, DefaultsDrawTwoCirclesAndARadialMarkPerFiber) {
@@ -72,6 +116,7 @@
       {1, 102, "_PickedSet2,884.253612,100.000000,55.550000"},
   };
   ExpectFibers(out, cases);
+  ExpectRing(out, {.D = 219.1, .t = 8, .n = 6, .coord1 = 100, .coord2 = -50, .start = 101});
   // The mark at 60 degrees still runs between radii 100 and 90, so neither the new sizes nor the
   // reference point reach the drawing.
   EXPECT_EQ(out.Of(Shape::Line).at(1), Mark(160, 212, 155, 203));
@@ -89,6 +134,25 @@
   ASSERT_EQ(two.lines.size(), 6u);
   EXPECT_EQ(two.Data(0), "_PickedSet2,2984.513021,0.000000,95.000000");
   EXPECT_EQ(two.Data(1), "_PickedSet2,2984.513021,0.000000,-95.000000");
+}
+
+// In an odd count no fiber stands opposite another, and the middle one is at 180 degrees. In a high
+// count an error that grows from fiber to fiber has room to show.
+TEST(PipeSection, OddAndHighCountsFollowTheRing) {
+  ExpectRing(RunSection("pipe", {{"n", "3"}}), {.n = 3});
+  ExpectRing(RunSection("pipe", {{"n", "360"}}), {.n = 360});
+
+  const PrintOutcome seven = RunSection("pipe",
+                                        {{"D", "60.3"},
+                                         {"t", "2.9"},
+                                         {"n", "7"},
+                                         {"coord1", "-40.5"},
+                                         {"coord2", "1250.25"},
+                                         {"start", "998"}});
+  ExpectRing(seven, {.D = 60.3, .t = 2.9, .n = 7, .coord1 = -40.5, .coord2 = 1250.25, .start = 998});
+  // The three digits of a name are its least width, so the number after 999 has four.
+  ASSERT_EQ(seven.lines.size(), 16u);
+  EXPECT_EQ(seven.Keyword(2), "*rebar,element=beam,material=iSteel01,name=rebar-1000");
 }
 
 // A negative count is no failure, unlike zero, which fails in the division.
@@ -140,6 +204,8 @@
   const PrintOutcome out = RunSection("pipe", {{"D", "200"}, {"t", "100"}, {"n", "4"}});
   ASSERT_EQ(out.lines.size(), 10u);
   EXPECT_EQ(out.Data(0), "_PickedSet2,7853.981634,35.355339,35.355339");
+  // The other three stand in the other quadrants.
+  ExpectRing(out, {.D = 200, .t = 100, .n = 4});
 }
 
 TEST(PipeSection, FailuresStopWhereTheyArise) {
